SimTest::cycles allocates heap memory every time it sends a flash command, although a command is only a few address and byte pairs. Tests that send many commands pay for this on each call. Sending a short list should need no heap allocation in cycles itself, and an oversized list must still fail the test.

SimTest::cycles splits its list of Cycle pairs into an address vector and a byte vector, because cmd_write_sequence takes two parallel arrays. Both vectors start empty and grow through push_back, with no reserve. With the usual doubling growth, the three-cycle list {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xF0} takes three allocations per vector, so six for three payload bytes plus padding-free addresses of four bytes each. Even the single reset cycle {0x5555, 0xF0} takes two. Every flash command that a test sends this way repeats that work.

The number of pairs has a small known limit, so the heap is not needed. A reserve call on each vector would stop the regrowth but still leave two allocations per call. Two std::array objects on the stack leave none. For their length I use max_cycle_batch from device/bus.h, which is 20. cmd_write_sequence itself accepts at most 10 pairs, so every list that can be sent fits with room to spare, and I do not need to repeat the number 10 as a second constant here.

A fixed array needs a bound check before the loop writes into it, so I assert that list.size() is no larger than the array. A list of 11 to 20 pairs still reaches cmd_write_sequence, which refuses it, and ASSERT_TRUE fails as it does now. A list of 21 pairs now stops at the size assertion: still a fatal test failure, with a different message. An empty list still passes a count of 0. The arrays are zero-initialised, which costs 100 bytes of clearing and keeps the compiler from warning about uninitialised elements.

For the three-cycle list, cmd_write_sequence receives the same addresses, the same bytes and the count 3, so what goes to the adapter is unchanged. The existing tests that send cycles already pin this down. The gain is probably modest next to the simulated write itself, but it applies to every call. std::array needs its own header, so <array> joins the includes.

@@ -10,6 +10,8 @@
 #include "device/discovery.h"
 #include "host/host.h"
 #include "sim/block_check.h"
+
+#include <array>
 
 std::vector<uint8_t> raw_block(uint8_t group, uint8_t opcode, uint32_t address, uint8_t byte)
 {
@@ -66,13 +68,18 @@
 
 void SimTest::cycles(std::initializer_list<Cycle> list)
 {
-    std::vector<uint32_t> addresses;
-    std::vector<uint8_t> bytes;
+    // On the stack, since every flash command of a test comes through here. Any list that
+    // cmd_write_sequence accepts fits; it refuses the longer ones itself.
+    std::array<uint32_t, max_cycle_batch> addresses{};
+    std::array<uint8_t, max_cycle_batch> bytes{};
+    ASSERT_LE(list.size(), addresses.size());
+    size_t n = 0;
     for (const Cycle& c : list) {
-        addresses.push_back(c.first);
-        bytes.push_back(c.second);
+        addresses[n] = c.first;
+        bytes[n] = c.second;
+        ++n;
     }
-    ASSERT_TRUE(cmd_write_sequence(addresses.data(), bytes.data(), int(addresses.size())));
+    ASSERT_TRUE(cmd_write_sequence(addresses.data(), bytes.data(), int(n)));
 }
 
 uint8_t SimTest::read_byte(uint32_t address)
